When the user clicks the "New Project" row or reaches it with the arrow keys, the sidebar drops the highlight from the selected page or project, although that selection is still in force. If the folder chooser is then cancelled, nothing in the sidebar shows which project is open. The next background update also takes the keyboard off the "New Project" row.

Keep the current selection highlighted while the keyboard is on "New Project", and draw a visible focus frame on that row. Updates should leave the keyboard there unless the highlight goes to a different item.

The list holds two things that are easy to confuse: the selected row, which is the highlight, and the current row, which is where the keyboard is. For pages and projects the two coincide. The add row is the exception, because it can become the current row but cannot be selected. The present code treats current and selected as one thing, and that is the root of the problem.

When the user moves to the add row, the view asks its selection model for a clear followed by a select. The clear takes effect, but the add row cannot be selected, so the list ends with nothing selected. The `selectionChanged` handler sees `picked.isEmpty()` and returns. It is right not to write an empty selection to the state, but it leaves the list in disagreement with the state: `m_state.selection()` still names the project while no row is highlighted.

Nothing corrects this until some signal happens to request an update. A cancelled folder chooser calls nothing back, so after a click on the add row and a cancel the highlight can stay missing for as long as nothing else changes.

When an update does come, `showSelection` causes the second problem. Its early return requires `m_list->currentIndex() == index`. With the keyboard on the add row that comparison is false, so `setCurrentIndex` with `ClearAndSelect` runs and moves the keyboard back to the selected project. If the selection is not listed, `clear()` drops the current row altogether. Background scans request updates too, so a user who stops on the add row can press Enter a moment later and find the keyboard somewhere else.

Take a list with Today at row 0, Board at 1, the Projects header at 2, the add row at 3 and a selected project at 4. Pressing Up from row 4 skips nothing and lands on row 3. Today the selected rows go from {4} to {} and the current row becomes 3. The next update compares 3 with 4, finds them different and sets the current row to 4. With the new lines, the handler calls `showSelection`, which selects row 4 again. The current row still becomes 3, and the next update leaves both where they are.

The handler is the right place to restore the highlight, because it is the one point that hears of any click or key press in the list that leaves it without a selection. Handling key presses and clicks on the add row separately would cover two routes and miss others, such as a modified click that deselects a row. The re-entrant call is safe: `showSelection` sets `m_showingSelection` around its own calls, so the nested `selectionChanged` returns at once. If the state has no selection, or one that is not listed, the target index is invalid, it equals the empty highlight, and nothing happens.

Making the add row selectable would look simpler, but then it would take the highlight itself, and the handler would need a special case for a row that holds no item. The row opens a chooser and is not a place in the window, so the highlight should stay on what is open.

For this to work, `showSelection` must not touch the current row. During a key press the selection model emits `selectionChanged` before it stores the new current row, so a current row set at that moment would be overwritten anyway. I therefore use `select` and `clearSelection`, which change only the highlight, and I compare the target index with the highlighted row instead of the current one. That comparison also covers the case that `isSelected(index) == index.isValid()` handled before: an invalid target matches a list with nothing highlighted.

The current row then needs its own rule, which `keepingKeyboardRow` applies around the reload. It notes which row was current and which was highlighted, runs the update, and looks at the highlight afterwards. If the two were the same row, the keyboard goes with the highlight, exactly as now, including being cleared when a search hides the project. If they differed, the keyboard returns to its own row, unless the highlight has gone to another listed item. That exception matters after a project is added: when the state selects the new project, the keyboard should follow it there and not stay on the add row.

Model indexes cannot carry this across the reload, because a model reset invalidates them and the view drops its current row. Row numbers are no better, since a search or a new project shifts them. A key made of the row's kind and its optional item survives both. Rows without an item are told apart by kind alone, which is enough because the add row occurs once and the other rows without an item cannot become current. If the keyed row is gone after the reload, the keyboard falls back to the highlighted row.

The header declares `showSelection()` without parameters, and the new rule needs no new member, so the helpers can be free functions beside the delegate. The constructor can use the same helper for its first highlight. At that point there is neither a current nor a highlighted row, so the two keys are equal and the current row follows the highlight, which is the result `setCurrentIndex` gives today.

Keeping the highlight on the project creates a new need. A user who sees the project highlighted has no sign that Enter would open the folder chooser. As far as I know, the delegate lets the style draw a background only for page and project rows, so the add row shows nothing when it has the focus. I draw the style's `PE_FrameFocusRect` on it when `State_HasFocus` is set, and I set `State_KeyboardFocusChange` because some styles draw no frame without it. Passing the add row through `drawControl` as well would also give it the hover look of a selectable row, which is a change nobody needs.

What reaches the state does not change. An empty list is still never written back, and a picked row still goes to `setSelection` only when it has an item. The model's rows, roles and flags are not involved, so callers that look rows up through `model().row(...)` get the same answers. One difference a caller could notice is that `list().currentIndex()` may now remain on the add row after a flush, where it used to jump to the selected project.

Tests should pin down both halves. Select a project, make the add row current, and expect the project's row to be the only selected one and the state's selection to be unchanged. Then change something that resets the model, flush, and expect the current row to be the add row still, with the project highlighted. A third case sets the state's selection to another project while the add row is current, and expects both the highlight and the current row on that project after the flush. A last case hides the selected project by a search and expects the add row to stay current with nothing highlighted.

@@ -2,10 +2,11 @@
  * Shows the state's projects and pages as one searchable list and turns clicks, keys and menus
  * into calls on the state. Signals from the state, the library and the insights all ask `m_reload`
  * for an update, which reloads the model and then marks the state's selection in the list. The
- * other way, a picked row goes to the state through the list's selection model, and
- * `m_showingSelection` keeps the two directions from feeding each other. The delegate paints the
- * rows and answers the mouse over the header's filter icon, working from the model's roles and the
- * row itself.
+ * keyboard's row may be another one, namely the add row; an update leaves it there unless the
+ * highlight goes to another item. The other way, a picked row goes to the state through the list's
+ * selection model, and `m_showingSelection` keeps the two directions from feeding each other. The
+ * delegate paints the rows and answers the mouse over the header's filter icon, working from the
+ * model's roles and the row itself.
  */
 #include "Quorvel/Main/Sidebar.h"
 
@@ -30,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -53,6 +55,66 @@
 QString addProjectToolTip()
 {
     return QStringLiteral("Add a project folder (%1)").arg(KeyTable::text(KeyTable::Command::addProjectFolder));
+}
+
+// Names a row in a way that outlasts a reset of the model, which an index does not. Rows without
+// an item are told apart by their kind alone. That is enough: of those only the add row can become
+// the current row, and there is one of it.
+struct RowKey {
+    Kind kind = Kind::page;
+    std::optional<SidebarItem> item;
+
+    friend bool operator==(const RowKey &, const RowKey &) = default;
+};
+
+// None for an invalid index.
+std::optional<RowKey> rowKey(const SidebarModel &model, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    const SidebarRow &row = model.rowAt(index.row());
+    return RowKey{row.kind, row.item};
+}
+
+// Invalid without a key and when no row has it.
+QModelIndex indexOf(const SidebarModel &model, const std::optional<RowKey> &key)
+{
+    if (!key)
+        return {};
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i);
+        if (rowKey(model, index) == key)
+            return index;
+    }
+    return {};
+}
+
+// The selected row, which is not always the current one; invalid when nothing is selected.
+QModelIndex highlightedIndex(const QListView &list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Runs `update`, which may reset the model and move the highlight, and then puts the current row,
+// where the keyboard is, in its place. A keyboard on the highlighted row goes with the highlight.
+// One on another row stays on that row, unless the highlight has gone to another item.
+template<typename Update>
+void keepingKeyboardRow(QListView &list, const SidebarModel &model, const Update &update)
+{
+    const std::optional<RowKey> keyboard = rowKey(model, list.currentIndex());
+    const std::optional<RowKey> before = rowKey(model, highlightedIndex(list));
+    update();
+    const QModelIndex highlighted = highlightedIndex(list);
+    const bool highlightMoved = highlighted.isValid() && rowKey(model, highlighted) != before;
+    QModelIndex target;
+    if (keyboard != before && !highlightMoved)
+        target = indexOf(model, keyboard);
+    if (!target.isValid())
+        target = highlighted;
+    // `NoUpdate` moves the keyboard alone and leaves the highlight as `update` set it.
+    if (list.currentIndex() != target)
+        list.selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
 }
 
 // Paints the sidebar's rows: page rows with their symbol (and Ideas' count), section
@@ -101,6 +163,18 @@
             background.text.clear();
             background.icon = QIcon();
             option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
+        }
+        // The add row is never selected and gets no background from the style, so this frame is the
+        // one sign that the keyboard is on it while the highlight stays on the selected row.
+        if (kind == Kind::addProject && (option.state & QStyle::State_HasFocus)) {
+            QStyleOptionFocusRect frame;
+            frame.rect = option.rect.adjusted(1, 1, -1, -1);
+            frame.direction = option.direction;
+            frame.palette = option.palette;
+            // Some styles draw no frame without `State_KeyboardFocusChange`.
+            frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+            frame.backgroundColor = option.palette.color(QPalette::Base);
+            option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
         }
         painter->save();
         const bool selected = option.state & QStyle::State_Selected;
@@ -349,8 +423,10 @@
       m_list(new QListView(this)),
       m_model(new SidebarModel(state, this)),
       m_reload(new CoalescedUpdate(this, [this] {
-          m_model->reload();
-          showSelection();
+          keepingKeyboardRow(*m_list, *m_model, [this] {
+              m_model->reload();
+              showSelection();
+          });
       })),
       m_scanPass(new SidebarScanPass(state, this))
 {
@@ -386,12 +462,17 @@
     // Only what the user picks becomes the selection: the current row that focus or a
     // model reset moves is not a choice.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        const QModelIndexList picked = m_list->selectionModel()->selectedIndexes();
         // Two changes are no choice: those `showSelection` makes itself, and a list left with
-        // nothing selected. Writing the latter back would lose the state's selection.
-        if (m_showingSelection || picked.isEmpty())
+        // nothing selected, as when the user moves to the add row. Writing the latter back would
+        // lose the state's selection, so the list gets its highlight back instead.
+        if (m_showingSelection)
             return;
-        if (const std::optional<SidebarItem> item = m_model->rowAt(picked.first().row()).item)
+        const QModelIndex picked = highlightedIndex(*m_list);
+        if (!picked.isValid()) {
+            showSelection();
+            return;
+        }
+        if (const std::optional<SidebarItem> item = m_model->rowAt(picked.row()).item)
             m_state.setSelection(*item);
     });
     connect(m_list, &QListView::clicked, this, &Sidebar::activate);
@@ -413,8 +494,8 @@
         connect(&m_state.library(), signal, m_reload, &CoalescedUpdate::request);
     connect(&m_state.insights(), &InsightsStore::byPathChanged, m_reload, &CoalescedUpdate::request);
     // The model loaded its rows in its constructor, before any signal was connected, so the first
-    // highlight is set by hand.
-    showSelection();
+    // highlight is set by hand. The keyboard starts on the highlighted row.
+    keepingKeyboardRow(*m_list, *m_model, [this] { showSelection(); });
     // Scans never delay the first paint.
     afterFirstPaint(this, [this] { m_scanPass->start(); });
 }
@@ -439,17 +520,19 @@
     // the next update marks it again.
     const int row = m_state.selection() ? m_model->row(*m_state.selection()) : -1;
     const QModelIndex index = row >= 0 ? m_model->index(row) : QModelIndex();
-    // Nothing to do when the right row is both current and selected. For an invalid index,
-    // `isSelected` is false and so is `isValid()`, so an already empty list passes as well.
-    if (m_list->currentIndex() == index && m_list->selectionModel()->isSelected(index) == index.isValid())
+    // Nothing to do when the right row is highlighted already. The current row does not count: the
+    // keyboard may be on the add row. With nothing highlighted both indexes are invalid and equal.
+    if (highlightedIndex(*m_list) == index)
         return;
     // The selection model emits during the calls below, so the flag has to surround them;
     // otherwise the highlight would come back as the user's pick.
     m_showingSelection = true;
+    // Neither call moves the current row. This also runs while the view is on its way to a new
+    // one, which it stores only after `selectionChanged`; `keepingKeyboardRow` places it otherwise.
     if (index.isValid())
-        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        m_list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     else
-        m_list->selectionModel()->clear();
+        m_list->selectionModel()->clearSelection();
     m_showingSelection = false;
 }
 
